A document whose .editorconfig sets end_of_line keeps that choice after it is saved under a name whose .editorconfig says nothing about line ends. With KeepLineEnds off, such a save should write CR LF, but a document that comes from an LF project is still written with LF, because of a file it no longer belongs to. Line ends chosen by the former file's .editorconfig should stop overriding KeepLineEnds once the document takes another name. A new document's own choice must still survive its first save, and a new document should start without any former file's .editorconfig properties.

SavedLineEnds returns the document's own lineEnds when KeepLineEnds is on or lineEndsChosen is set, and CR LF otherwise. The flag lineEndsChosen therefore overrides the option. Two functions set it: StartNewDocument, from NewFilesLf, and ApplyEditorConfig, when the style's endOfLine is not AnyLineEnd. ApplyEditorConfig resets fileStyle every time it runs, but it leaves lineEndsChosen alone. If the new name yields an empty style, it returns right after the reset. If the style has other properties but no endOfLine, it skips the block that sets the line ends. In both cases the flag from the previous .editorconfig stays true, although the style that justified it is gone.

The writer calls ApplyEditorConfig with StyleFor::Save whenever the target name differs from the store's file name, and it asks SavedLineEnds afterwards, so the stale flag decides the bytes of that very save. Take KeepLineEnds = 0 and a document loaded under end_of_line = lf, so that lineEnds is Lf and lineEndsChosen is true. It is then saved to a folder without any .editorconfig. Under the present lines the flag is still true and SavedLineEnds returns Lf. With the change, the flag becomes false before the early return, and SavedLineEnds returns CrLf, which is what the option asks for.

Clearing lineEndsChosen on every call of ApplyEditorConfig would be simpler, but it would break new documents. With NewFilesLf = 1 and KeepLineEnds = 0, a new document has lineEnds Lf and the flag set. Its first save also goes through ApplyEditorConfig, because its name changes from empty to a real one. That save writes LF today and has to keep doing so. The old style tells the two origins apart: if its endOfLine is not AnyLineEnd, the .editorconfig made the choice; otherwise the choice came from somewhere else and stays. So the check has to read store.Style() before fileStyle is reset, and I put both steps into one helper, DropFileStyle, to keep that order fixed.

That test only works if a new document carries no old style. StartNewDocument does not touch fileStyle at present. If it ran on a store that still held a style with end_of_line, the next save under a name would mistake the new document's choice for the .editorconfig's and drop it. The store is probably fresh when the document window calls it, but I don't want the rule to depend on that, so StartNewDocument drops the style first. As a consequence, a reused store no longer passes the former file's indentation settings on to a new document, which is right for a document without a file. Both functions then make their choice through ChooseLineEnds, so that setting the flag and taking it back stand next to each other.

DropFileStyle leaves lineEnds itself unchanged. With KeepLineEnds = 1 the document from the LF project is still written with LF after the move, as it is today. If the new .editorconfig names line ends, ApplyEditorConfig sets lineEnds and the flag again right after the drop. One case needs a decision: a new document that is first saved under end_of_line = lf and then moved out of that project loses its original choice as well. I accept this, because by then it is an ordinary file of that project, and opening it there and saving it elsewhere should give the same result.

One point still has to be checked in the writer. ApplyEditorConfig runs before the lines are written, so if the save fails, the document may keep its old name with the new name's style. That already applies to fileStyle, and the flag now follows it. In SavedLineEnds I only separate the chosen case from the KeepLineEnds case; its result for any given store and option is the same.

Tests should run with KeepLineEnds = 0 and pin down the move from an lf folder to one without properties, and to one that sets only indent_style; both should give CrLf. A move to a folder with its own end_of_line = lf should still give Lf, and so should the first save of a new document with NewFilesLf = 1 in a folder without an .editorconfig. The first move repeated with KeepLineEnds = 1 should give Lf.

@@ -13,25 +13,40 @@
 namespace varlin {
 namespace {
 
+// Line ends chosen for the document: written whatever KeepLineEnds says.
+void ChooseLineEnds(LineStore& store, LineEnds lineEnds) {
+    store.lineEnds = lineEnds;
+    store.lineEndsChosen = true;
+}
+
+// Gives up what the .editorconfig of the document's file asked for, before another file's
+// (or none) takes its place. Line ends chosen by it no longer count as chosen, so that
+// KeepLineEnds decides again; a new document's own choice stays. The style must be asked
+// before it goes: it alone tells the two apart. store.lineEnds stays as it is.
+void DropFileStyle(LineStore& store) {
+    if (store.Style().endOfLine != FileStyle::AnyLineEnd) store.lineEndsChosen = false;
+    store.fileStyle.reset();
+}
+
 // Extensions (lower case) of the languages whose sources are indented with blanks.
 const char* const kBlankIndentedExtensions[] = {"py", "pyw", "pyi", "yaml", "yml"};
 
 }  // namespace
 
 void StartNewDocument(LineStore& store) {
-    store.lineEnds = CurrentOptions().NewFilesLf != 0 ? LineEnds::Lf : LineEnds::CrLf;
-    store.lineEndsChosen = true;
+    // No file, so no .editorconfig: a style left from a former file would later pass for
+    // the origin of the choice made here.
+    DropFileStyle(store);
+    ChooseLineEnds(store, CurrentOptions().NewFilesLf != 0 ? LineEnds::Lf : LineEnds::CrLf);
 }
 
 void ApplyEditorConfig(LineStore& store, const std::string& name, StyleFor use) {
     const FileStyle style = EditorConfigOf(name);
-    store.fileStyle.reset();
+    DropFileStyle(store);
     if (style == FileStyle{}) return;
     store.fileStyle = std::make_unique<FileStyle>(style);
-    if (style.endOfLine != FileStyle::AnyLineEnd) {
-        store.lineEnds = style.endOfLine == FileStyle::Lf ? LineEnds::Lf : LineEnds::CrLf;
-        store.lineEndsChosen = true;
-    }
+    if (style.endOfLine != FileStyle::AnyLineEnd)
+        ChooseLineEnds(store, style.endOfLine == FileStyle::Lf ? LineEnds::Lf : LineEnds::CrLf);
     // A save changes no byte of the text, so how it is read stays as it was.
     if (use == StyleFor::Load && style.charset != FileStyle::AnyCharset) store.utf8 = style.charset == FileStyle::Utf8;
 }
@@ -58,7 +73,9 @@
 }
 
 LineEnds SavedLineEnds(const LineStore& store) {
-    return CurrentOptions().KeepLineEnds != 0 || store.lineEndsChosen ? store.lineEnds : LineEnds::CrLf;
+    // A choice holds until DropFileStyle takes it back; without one the option decides.
+    if (store.lineEndsChosen) return store.lineEnds;
+    return CurrentOptions().KeepLineEnds != 0 ? store.lineEnds : LineEnds::CrLf;
 }
 
 }  // namespace varlin
